At the end of a frame, `tearDownPending` makes each parent or scene drop its torn-down objects by reading a flag in every object it still holds. One destroyed object among 10,000 roots therefore costs 10,000 object reads, and a game that destroys a shot or a coin each frame pays that each frame.

When only a small share of an owner's objects goes, the surviving siblings should not have to be read. Mass destruction should keep its present single sweep. Which objects are dropped, the order of those that stay, and the hooks must not change.

The cleanup in `tearDownPending` has two halves. The first tears down every object in `pendingDestroy_`, including those that hooks add while it runs. The second goes over the same objects, finds the list that still holds each one (the `children_` of a live parent or the `roots_` of a scene), and removes the torn objects from those lists. The first half does what it should; the cost I want to remove is in the second.

That second half collects pointers to the lists in `owners`, sorts them, removes duplicates, and runs `std::erase_if` on each list with the test `!o->live_`. The lists hold `std::shared_ptr<GameObject>`, so each test follows a pointer to a separate object. The work depends on how many objects the owner holds, however few of them are leaving.

The existing comment explains the design: destroying many objects of one parent should cost in proportion to their number, not its square. A single sweep per owner achieves that when many objects go. It is a poor bargain when one object goes, because all the siblings that stay are read just to learn that they stay. In a large scene those siblings are probably not in the caches, so each read is likely to be a slow one.

The information needed to avoid this is already at hand. `pendingDestroy_` names every torn-down object that a live parent or a scene still holds, and the loop over it meets each one together with its owner. The present code keeps the owner and forgets how many objects belong to it. If I count them, the search of a list can stop as soon as the last one has been found.

So an entry of `owners` becomes an `Owner`, holding the list and a `leaving` count. `addOwner` keeps its rule of one entry per run of objects with the same owner, but raises the count when the run continues. Its calls inside the loop stay as they are, because the lambda still receives only the list.

One list can have several runs. If a root, then a child of another live object, then a second root are destroyed, the scene's roots appear in two entries with a count of 1 each. `std::unique` would keep one entry and lose the other count, and the search would then stop one object short. `mergeOwners` therefore sorts the entries by list and adds up the counts, which gives one entry for the roots with `leaving` equal to 2.

For the search itself I compare addresses, not flags. `sortedAddresses` puts the addresses of all pending objects in one sorted vector, and `dropByAddress` looks up each list entry there with `std::binary_search`. That reads the list's own array and the sorted vector, both contiguous, and never the sibling objects. One vector serves all owners: by then every pending object has been torn down, so any list entry found in it is one that has to go.

The search runs from the end of the list. New roots are appended, as `push_back` in the scene's list suggests, and short-lived objects are usually the ones that die, so the leaving objects tend to sit near the end. The walk stops when `leaving` reaches zero, and `first` is then the index of the earliest one. `std::remove_if` compacts from there, so everything before `first` stays in place and the survivors behind it keep their order.

Take a scene with 10,000 roots where the root at index 9,990 is destroyed. Today `std::erase_if` evaluates `!o->live_` for all 10,000 roots. With the new code, 1 times 16 is less than 10,000, so the address search is used. It looks at indices 9,999 down to 9,990, ten entries, and stops; `std::remove_if` tests those ten again and moves the nine later roots down by one. The resulting list is the same one in both cases.

Addresses are not the better choice for every share. When 100 of 1,000 children go, most of the list has to be walked anyway, and each survivor would cost several comparisons in the sorted vector instead of one flag read. Here 100 times 16 is 1,600, which is not less than 1,000, so the present `std::erase_if` on `live_` runs unchanged. The constant `kSparseShare` of 16 is my judgement of where the two costs cross, not a measured figure, and it affects only speed. It also keeps the flag sweep for any list of 16 objects or fewer, where there is nothing worth saving.

I considered calling `erase` once per destroyed object, which would be shorter. It would shift the tail once per object and bring back the quadratic cost that the comment warns about. Storing each object's index in its owner would make the search unnecessary, but it needs a new field in `GameObject` and care wherever a list is reordered, which is far more than this problem justifies.

Some limits deserve a check. If the only leaving object is at index 0, the address search goes through the whole list, but through addresses only, and the tail has to shift just as it does now. If a count were ever larger than the number of matches in the list, the walk would end at index 0 because of the `first > 0` test, and `std::remove_if` would still remove only true matches. The sorted vector is built only when some owner takes the address path, so a frame of pure mass destruction does not pay for it.

Lifetimes stay as they are. The shared pointers in `pendingDestroy_` keep the torn objects alive while the lists are compacted, so removing an entry runs no `GameObject` destructor in the middle of `dropByAddress`. The final `pendingDestroy_.clear()` stays last and still releases them. No hook runs in the second half, either before or after the change. The pointer comparisons go through `std::less<>`, which gives a total order for unrelated addresses, so `<functional>` is included directly, along with `<cstddef>` for the sizes.

A test should pin down results, since the cost is not observable through the interface. With a parent of 100 children, it should destroy the first, a middle one and the last in one frame, step, and expect the other 97 in their original order. The same parent losing 50 children covers the flag sweep. A third case should destroy a root, a child of another object and a second root of a large scene in that order, and expect both roots to be gone, because that is where a lost count would show. All three should hold under the present code too, which makes them a sound guard for the rewrite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
@@ -21,12 +23,71 @@
 bool switchedOff(Stage s) {
     return s == Stage::Created || s == Stage::Paused;
 }
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+/// A list that holds torn-down objects (the children of a live parent, the roots of a scene)
+/// and how many of them it has to drop.
+struct Owner {
+    ObjectList* list = nullptr;
+    std::size_t leaving = 0;
+};
+
+/// An owner that loses less than one in this many of its objects finds them by address, which
+/// reads none of the objects that stay; any other reads the mark in each object it holds, which
+/// is cheaper than looking up every address when many leave.
+constexpr std::size_t kSparseShare = 16;
 
 void collectComponents(const GameObject& object, std::vector<std::shared_ptr<Component>>& out) {
     out.insert(out.end(), object.components().begin(), object.components().end());
     for (const auto& child : object.children()) {
         collectComponents(*child, out);
     }
+}
+
+/// Leaves one entry for each list, with the sum of what its entries counted.
+void mergeOwners(std::vector<Owner>& owners) {
+    std::sort(owners.begin(), owners.end(),
+              [](const Owner& a, const Owner& b) { return std::less<>{}(a.list, b.list); });
+    std::size_t kept = 0;
+    for (const Owner& owner : owners) {
+        if (kept > 0 && owners[kept - 1].list == owner.list) {
+            owners[kept - 1].leaving += owner.leaving;
+        } else {
+            owners[kept++] = owner;
+        }
+    }
+    owners.resize(kept);
+}
+
+std::vector<const GameObject*> sortedAddresses(const ObjectList& objects) {
+    std::vector<const GameObject*> addresses;
+    addresses.reserve(objects.size());
+    for (const auto& o : objects) {
+        addresses.push_back(o.get());
+    }
+    std::sort(addresses.begin(), addresses.end(), std::less<>{});
+    return addresses;
+}
+
+/// Takes the `leaving` objects of `list` whose addresses are in `torn` (sorted) out of it; the
+/// others keep their order. No object is read, only the list and the addresses.
+void dropByAddress(ObjectList& list, const std::vector<const GameObject*>& torn,
+                   std::size_t leaving) {
+    const auto leaves = [&torn](const std::shared_ptr<GameObject>& o) {
+        return std::binary_search(torn.begin(), torn.end(), o.get(), std::less<>{});
+    };
+    // From the end, where the newest objects are: those that live shortly are mostly there.
+    // What lies before the earliest one that leaves is not touched.
+    std::size_t first = list.size();
+    while (leaving > 0 && first > 0) {
+        --first;
+        if (leaves(list[first])) {
+            --leaving;
+        }
+    }
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), leaves), list.end());
 }
 
 } // namespace
@@ -146,13 +207,17 @@
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
         tearDown(*pendingDestroy_[i]);
     }
-    // Then each owner drops its torn objects in one sweep, so destroying many objects of one
-    // parent or scene costs in proportion to their number, not its square.
-    // Objects destroyed together mostly share their owner: it is listed once per run of them.
-    std::vector<std::vector<std::shared_ptr<GameObject>>*> owners;
-    const auto addOwner = [&owners](std::vector<std::shared_ptr<GameObject>>* owner) {
-        if (owners.empty() || owners.back() != owner) {
-            owners.push_back(owner);
+    // Then each owner drops its torn objects in one go, so destroying many objects of one
+    // parent or scene costs in proportion to their number, not its square; and destroying a
+    // few of them does not read all the others.
+    // Objects destroyed together mostly share their owner: it is listed once per run of them,
+    // with the length of the run.
+    std::vector<Owner> owners;
+    const auto addOwner = [&owners](ObjectList* list) {
+        if (owners.empty() || owners.back().list != list) {
+            owners.push_back({list, 1});
+        } else {
+            ++owners.back().leaving;
         }
     };
     for (const auto& o : pendingDestroy_) {
@@ -164,11 +229,19 @@
             addOwner(&o->scene_->roots_);
         }
     }
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (auto* owner : owners) {
-        std::erase_if(*owner, [](const auto& o) { return !o->live_; });
-    }
+    mergeOwners(owners);
+    std::vector<const GameObject*> torn; // filled for the first owner that searches by address
+    for (const Owner& owner : owners) {
+        if (owner.leaving * kSparseShare < owner.list->size()) {
+            if (torn.empty()) {
+                torn = sortedAddresses(pendingDestroy_);
+            }
+            dropByAddress(*owner.list, torn, owner.leaving);
+        } else {
+            std::erase_if(*owner.list, [](const auto& o) { return !o->live_; });
+        }
+    }
+    // Only now may the torn objects go: until here this list kept them alive.
     pendingDestroy_.clear();
 }
 
